The orientation tests for RotateMirrorSignVel trust the round trip too much. A forward transform and an inverse that share the same mistake cancel out and still pass. The hand-worked forward cases do not cover rotation code 3 or a mirror on a single axis, and they leave some of the moved matrices unchecked.

Please check the forward result by itself, against the rule documented in piv/PivRotate.h, for all 64 combinations of rotation, mirror and sign with both offsets on. Also cover the release of w and z, and a rejected call leaving the field unchanged. The round-trip checks must stay as strict as they are.

The weak point is what a round trip can prove. The existing parameterised test applies the forward transform, applies the inverse with the same codes, and compares the seven matrices of the result with an untouched field. That shows the two directions undo each other, but it does not show that the forward direction is the documented one. If both directions use the same wrong sign or the same wrong index, the errors cancel and the comparison passes.

This matters because the two directions are used at different moments. The 2D batch job applies the forward transform after Process, and the inverse only runs when a stored field is taken back in on restart. A consistent mistake would therefore end up in every stored result while the tests stayed green.

Hand-worked cases are the natural protection, and some exist: the half turn, the quarter turn of code 1 and the sign of v. Code 3 has no such case, and neither does a mirror on one axis alone. The existing cases are also uneven. The plain half turn checks u, v, Info, x and y but not sn or FCl. The half turn with both mirrors stops at sn, and the quarter turn checks FCl but neither sn nor Info.

I could write out more cases by hand until every code is covered, but 64 loops of index arithmetic would be unreadable and would themselves attract copying mistakes. Instead I add one function to the test, Atteso, which computes the expected matrices from an untouched Campo and the options, following the rule in the header. A new parameterised suite compares the real result with it for every combination.

A reference model raises the question of who checks the model. It never calls RotateMirrorSignVel, so it cannot inherit a mistake by running the same code, but a misreading of the header would still pass into it. That is why I also add hand-worked cases for code 3 and for each mirror bit, with their indices written out literally. They do not use Atteso at all, so they act as a second opinion on both the function and the model.

The model can be compact because of a regularity in the documented rule. Codes 2 and 3 are codes 0 and 1 with both reversals toggled and both velocity components negated. So bit 1 of the rotation code becomes one boolean, mezzo, and bit 0 becomes quarto. For a quarter turn the new rows are reversed when no mirror is asked, and this is the only place where quarto enters the reversal itself.

The code 3 case works out as follows on a field of 3 columns by 2 rows. The element of v at row i, column j holds 2000 + 10 i + j. The rule gives the new u[1][1] as minus the old v[2][1], which is -2021. Code 1 on the same field gives the old v[1][3], which is 2013. Suppose the forward code 3 lost its minus sign and the inverse lost it too. Then u[1][1] would be 2021 after the forward call and the round trip would still restore the field. The new case expects -2021 and fails.

The offsets need the same attention, because they are added before the axes are exchanged. With code 1, RigaPart 100 and ColPart 37, the new x[1][1] comes from the old y[1][1], which is 7011, so it must be 7111. The new y[1][1] comes from the old x[1][1], which is 6011, so it must be 6048. If both directions applied the offsets to the wrong axes, x[1][1] would hold 7048, which only a check between the two calls can see. The offsets differ from each other so that such a swap is visible.

The border ring is part of the contract, so Atteso runs from 0 to the count plus one on both axes, exactly as the snapshot does. Exact float comparison is safe here. The values are small integers, and the transform only moves them, negates them or adds an integer offset, so no rounding takes place.

The matrices w and z need a small extension of Campo, since nothing in the fixture allocates them. A fourth constructor argument, false by default, leaves the existing uses alone. Checking only that the pointers are null afterwards would not distinguish a release from a leak. The test therefore takes an extra hold on each matrix with handmade_aligned_retain and expects handmade_aligned_holds to give 1 after the call, meaning that the field's own hold is gone. It then drops its own hold. In that test the return value is checked with EXPECT rather than ASSERT, so that a failure still reaches the two releases.

The call with null options currently checks only the return value -1. The header promises that the field is left as it was on failure, so I compare its snapshot with an untouched one straight after that call. The same test then rotates the field without FCl. There I add a comparison with Atteso, which gives an empty vector for an absent FCl just as the snapshot does. This shows that the remaining matrices are moved correctly, beyond u being non-null.

Both parameterised tests and the null-argument test need the same comparison of seven named matrices. I move the loop with its names into ExpectUguali and let the round trip use it. It still compares all seven vectors exactly and still names the matrix that differs, so nothing becomes looser. The failure location will point into the helper, but the test name carries the index of the parameters, so the failing combination remains identifiable.

I put the forward check in its own suite, PivRotateAllForward, instead of placing it inside the round-trip test. When the inverse alone breaks, only the round trip of these two suites fails. When the forward breaks, the forward suite says so directly and names the matrix. The round-trip suite keeps its name, so any existing test filter on it should still match.

The expectations come from the documented contract, and I have not checked them against the implementation's body. If a forward case fails, the first thing to compare is the literal code 3 or mirror case with the header's rule, because that tells a wrong model from a wrong transform. The change stays within the tests and uses only functions that the included headers already declare.

@@ -1,5 +1,6 @@
-// Orientation of result fields: forward cases worked out by hand and the
-// forward-then-inverse round trip over every code.
+// Orientation of result fields: forward cases worked out by hand, the forward
+// transform against its documented index map and the forward-then-inverse
+// round trip, the last two over every code.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -25,7 +26,9 @@
   // destructor can release the field, including any matrix the constructor skipped. Matrix k gets
   // 1000 (k + 1) + 10 i + j, so v at row 2, column 3 holds 2023; values stay distinct while every
   // column index, ring included, is below 10.
-  Campo(int nx, int ny, bool conFCl = true) {
+  // With conWZ true the field also holds w and z, allocated but without values; they are not part
+  // of the seven.
+  Campo(int nx, int ny, bool conFCl = true, bool conWZ = false) {
     InitOutVar(&o);
     o.NColVet = nx;
     o.NRigVet = ny;
@@ -36,6 +39,10 @@
       *m[k] = Mat(ny + 2, nx + 2);
       for (int i = 0; i < ny + 2; i++)
         for (int j = 0; j < nx + 2; j++) (*m[k])[i][j] = 1000.f * (k + 1) + 10.f * i + j;
+    }
+    if (conWZ) {
+      o.w = Mat(ny + 2, nx + 2);
+      o.z = Mat(ny + 2, nx + 2);
     }
   }
   ~Campo() { FreeOutVar(&o); }
@@ -67,6 +74,46 @@
   return p;
 }
 
+// The forward transform of piv/PivRotate.h worked out element by element from the untouched field
+// ref: the seven matrices expected after the call, in the order of Campo::Copia. An absent FCl
+// gives an empty vector, as it does there.
+std::vector<std::vector<float>> Atteso(const Campo &ref, const PivOpt &p) {
+  const OutputVar &o = ref.o;
+  const bool quarto = (p.FlagRotVel & 1) != 0, mezzo = (p.FlagRotVel & 2) != 0;
+  const int righe = quarto ? o.NColVet : o.NRigVet, colonne = quarto ? o.NRigVet : o.NColVet;
+  // Codes 2 and 3 are codes 0 and 1 with both reversals toggled and both components negated. A
+  // quarter turn without mirror already reverses the new rows.
+  const bool invRighe = (((p.FlagSpecchio & 1) != 0) != mezzo) != quarto;
+  const bool invColonne = ((p.FlagSpecchio & 2) != 0) != mezzo;
+  const float giro = mezzo ? -1.f : 1.f;
+  const float su = (p.FlagSegno & 1) ? -giro : giro, sv = (p.FlagSegno & 2) ? -giro : giro;
+  const float dx = p.FlagAddCol == 1 ? (float)p.ColPart : 0.f;
+  const float dy = p.FlagAddRiga == 1 ? (float)p.RigaPart : 0.f;
+  std::vector<std::vector<float>> r(7);
+  for (int i = 0; i < righe + 2; i++)
+    for (int j = 0; j < colonne + 2; j++) {
+      const int a = invRighe ? righe + 1 - i : i, b = invColonne ? colonne + 1 - j : j;
+      // Row and column of the source element in the old field.
+      const int ri = quarto ? b : a, co = quarto ? a : b;
+      r[0].push_back(quarto ? sv * o.v[ri][co] : su * o.u[ri][co]);
+      r[1].push_back(quarto ? -su * o.u[ri][co] : sv * o.v[ri][co]);
+      r[2].push_back(o.sn[ri][co]);
+      if (o.FCl) r[3].push_back(o.FCl[ri][co]);
+      r[4].push_back(o.Info[ri][co]);
+      // Coordinates are never reversed; a quarter turn exchanges them, offsets included.
+      r[5].push_back(quarto ? o.y[j][i] + dy : o.x[i][j] + dx);
+      r[6].push_back(quarto ? o.x[j][i] + dx : o.y[i][j] + dy);
+    }
+  return r;
+}
+
+// Compares two snapshots in the order of Campo::Copia, naming each matrix that differs.
+void ExpectUguali(const std::vector<std::vector<float>> &a,
+                  const std::vector<std::vector<float>> &b) {
+  const char *nomi[7] = {"u", "v", "sn", "FCl", "Info", "x", "y"};
+  for (int k = 0; k < 7; k++) EXPECT_EQ(a[k], b[k]) << nomi[k];
+}
+
 }  // namespace
 
 // With 3 rows and 4 columns the ring makes 5 x 6 elements, so the half turn maps row i to 4 - i
@@ -82,6 +129,8 @@
     for (int j = 0; j <= 5; j++) {
       EXPECT_EQ(c.o.u[i][j], -ref.o.u[4 - i][5 - j]);
       EXPECT_EQ(c.o.v[i][j], -ref.o.v[4 - i][5 - j]);
+      EXPECT_EQ(c.o.sn[i][j], ref.o.sn[4 - i][5 - j]);
+      EXPECT_EQ(c.o.FCl[i][j], ref.o.FCl[4 - i][5 - j]);
       EXPECT_EQ(c.o.Info[i][j], ref.o.Info[4 - i][5 - j]);
       EXPECT_EQ(c.o.x[i][j], ref.o.x[i][j]);
       EXPECT_EQ(c.o.y[i][j], ref.o.y[i][j]);
@@ -100,6 +149,8 @@
       EXPECT_EQ(c.o.u[i][j], -ref.o.u[i][j]);
       EXPECT_EQ(c.o.v[i][j], -ref.o.v[i][j]);
       EXPECT_EQ(c.o.sn[i][j], ref.o.sn[i][j]);
+      EXPECT_EQ(c.o.FCl[i][j], ref.o.FCl[i][j]);
+      EXPECT_EQ(c.o.Info[i][j], ref.o.Info[i][j]);
     }
 }
 
@@ -116,9 +167,44 @@
       // column.
       EXPECT_EQ(c.o.u[i][j], ref.o.v[j][4 - i]) << i << "," << j;
       EXPECT_EQ(c.o.v[i][j], -ref.o.u[j][4 - i]);
+      EXPECT_EQ(c.o.sn[i][j], ref.o.sn[j][4 - i]);
       EXPECT_EQ(c.o.FCl[i][j], ref.o.FCl[j][4 - i]);
+      EXPECT_EQ(c.o.Info[i][j], ref.o.Info[j][4 - i]);
       EXPECT_EQ(c.o.x[i][j], ref.o.y[j][i]);
       EXPECT_EQ(c.o.y[i][j], ref.o.x[j][i]);
+    }
+}
+
+TEST(PivRotateForward, OppositeQuarterTurnExchangesAxes) {
+  // 3 columns x 2 rows -> 2 columns x 3 rows, new u[i][j] = -old v[ny+1-j][i]; for example,
+  // u[1][1] becomes -ref v[2][1], that is -2021.
+  Campo c(3, 2), ref(3, 2);
+  PivOpt p = Opt(3, 0, 0);
+  ASSERT_EQ(RotateMirrorSignVel(&c.o, &p), 0);
+  EXPECT_EQ(c.o.NColVet, 2);
+  EXPECT_EQ(c.o.NRigVet, 3);
+  for (int i = 0; i <= 4; i++)
+    for (int j = 0; j <= 3; j++) {
+      EXPECT_EQ(c.o.u[i][j], -ref.o.v[3 - j][i]) << i << "," << j;
+      EXPECT_EQ(c.o.v[i][j], ref.o.u[3 - j][i]);
+      EXPECT_EQ(c.o.Info[i][j], ref.o.Info[3 - j][i]);
+      EXPECT_EQ(c.o.x[i][j], ref.o.y[j][i]);
+      EXPECT_EQ(c.o.y[i][j], ref.o.x[j][i]);
+    }
+}
+
+// Mirror bit 0 reverses the rows and bit 1 the columns; neither changes a sign.
+TEST(PivRotateForward, EachMirrorBitReversesOneAxis) {
+  Campo righe(3, 2), colonne(3, 2), ref(3, 2);
+  PivOpt pr = Opt(0, 1, 0), pc = Opt(0, 2, 0);
+  ASSERT_EQ(RotateMirrorSignVel(&righe.o, &pr), 0);
+  ASSERT_EQ(RotateMirrorSignVel(&colonne.o, &pc), 0);
+  for (int i = 0; i <= 3; i++)
+    for (int j = 0; j <= 4; j++) {
+      EXPECT_EQ(righe.o.u[i][j], ref.o.u[3 - i][j]);
+      EXPECT_EQ(righe.o.v[i][j], ref.o.v[3 - i][j]);
+      EXPECT_EQ(colonne.o.u[i][j], ref.o.u[i][4 - j]);
+      EXPECT_EQ(colonne.o.v[i][j], ref.o.v[i][4 - j]);
     }
 }
 
@@ -153,12 +239,50 @@
 TEST(PivRotateForward, NullArgumentsAndMissingMatrices) {
   PivOpt p = Opt(1, 0, 0);
   EXPECT_EQ(RotateMirrorSignVel(nullptr, &p), -1);
-  Campo c(3, 2, /*conFCl=*/false);
+  Campo c(3, 2, /*conFCl=*/false), ref(3, 2, /*conFCl=*/false);
   EXPECT_EQ(RotateMirrorSignVel(&c.o, nullptr), -1);
+  ExpectUguali(c.Copia(), ref.Copia());  // the refused call changed nothing
   ASSERT_EQ(RotateMirrorSignVel(&c.o, &p), 0);
   EXPECT_EQ(c.o.FCl, nullptr);
   EXPECT_NE(c.o.u, nullptr);
-}
+  ExpectUguali(c.Copia(), Atteso(ref, p));
+}
+
+// A turned field has no w and z. The extra hold taken here keeps each block alive, so that its
+// count tells a release from a pointer merely set to null.
+TEST(PivRotateForward, ReleasesWAndZ) {
+  Campo c(3, 2, /*conFCl=*/true, /*conWZ=*/true);
+  void *w = handmade_aligned_retain(c.o.w), *z = handmade_aligned_retain(c.o.z);
+  PivOpt p = Opt(1, 0, 0);
+  EXPECT_EQ(RotateMirrorSignVel(&c.o, &p), 0);
+  EXPECT_EQ(c.o.w, nullptr);
+  EXPECT_EQ(c.o.z, nullptr);
+  EXPECT_EQ(handmade_aligned_holds(w), 1);
+  EXPECT_EQ(handmade_aligned_holds(z), 1);
+  handmade_aligned_free(w);
+  handmade_aligned_free(z);
+}
+
+// The forward result by itself, since a mistake shared by both directions cancels in the round
+// trip below.
+class PivRotateAllForward : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(PivRotateAllForward, MatchesDocumentedMap) {
+  const auto [rot, mir, sgn] = GetParam();
+  Campo c(5, 3), ref(5, 3);
+  PivOpt p = Opt(rot, mir, sgn);
+  p.FlagAddRiga = p.FlagAddCol = 1;
+  p.RigaPart = 100;
+  p.ColPart = 37;
+  ASSERT_EQ(RotateMirrorSignVel(&c.o, &p), 0);
+  ASSERT_EQ(c.o.NColVet, (rot & 1) ? 3 : 5);
+  ASSERT_EQ(c.o.NRigVet, (rot & 1) ? 5 : 3);
+  ExpectUguali(c.Copia(), Atteso(ref, p));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, PivRotateAllForward,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4),
+                                            ::testing::Range(0, 4)));
 
 // Forward then inverse with the same codes must give back the field exactly,
 // offsets on both axes included (different on the two axes, so that an
@@ -185,9 +309,7 @@
   ASSERT_EQ(RotateMirrorSignVel(&c.o, &p), 0);
   ASSERT_EQ(c.o.NColVet, 5);
   ASSERT_EQ(c.o.NRigVet, 3);
-  const auto a = c.Copia(), b = ref.Copia();
-  const char *nomi[7] = {"u", "v", "sn", "FCl", "Info", "x", "y"};
-  for (int k = 0; k < 7; k++) EXPECT_EQ(a[k], b[k]) << nomi[k];
+  ExpectUguali(c.Copia(), ref.Copia());
 }
 
 // Each of rot, mir and sgn runs over 0 to 3, 64 combinations.
